vxc5l_fuzz_records can run its inputs several times, but nothing looks at whether the repeats agree. Every run should start from the same restored state, so an input whose line changes from one pass to the next points to state carried over between runs. Today that shows only if someone compares the repeated lines by hand. Please add a `--check-repeats` option, given before DIR, that makes sure each input's record is the same in each pass whichever input ran before it, reports any that differ, and exits with status 1. Without the option, output and exit status must stay as they are.

The main loop runs the whole input list `repeats` times and prints one line per run, with the name, the outcome, `insn`, `t` and the two hashes. It does not keep any of those lines. With REPEATS above 1, the same records should come out again and again, but the program neither checks that nor reacts when it is false: it ends with `return 0` whatever was printed.

That matters because the tool rests on runs being independent. `ConsoleFuzzer::run` starts each input from a snapshot, and the board offers `restore_partial`, which copies back only the given RAM ranges and is described as meant for the fuzzer. If anything outside those ranges, or in a model, survives into the next run, a record depends on history. Comparing the output of two builds may not reveal this, because both builds run the inputs in the same order and can carry over the same state.

Simply comparing pass 2 with pass 1 in the present order would be a weak check. The list is walked the same way each time, so the second input follows the first in every pass, and the last follows the one before it. A leak from the immediate predecessor would then give the same wrong record each time; only the first input gets a different predecessor in the second pass. So under the option I walk the list backwards in every other pass. An input in the middle of the list then follows its left neighbour in one pass and its right neighbour in the next.

The index `n` handles the reversal: it is `inputs.size() - 1 - i` when `r` is odd and the option is on, and `i` otherwise. The first pass always goes forwards, and under the option it is the only one printed to standard output. That output is therefore one line per input in name order, the same as a plain single pass prints, and can still be compared between builds. A later record that differs goes to standard error next to the first one, so both values can be read together.

To compare records I need the line as a string, so the formatting moves into a helper, `record`. I keep the format exactly as it is. The `c_str()` on the failure text stays too, so the text ends where `printf` with `%s` would end it. The fixed part takes at most 91 characters with 64-bit values, so a buffer of 128 is enough. Comparing whole lines is simpler than comparing five fields, and any field that changes is visible in the report.

Take a directory with inputs `a` and `b` and REPEATS 2. Today the runs are a, b, a, b, four lines are printed, and the exit status is 0 even if the second line for `a` has `insn=1201` where the first has `insn=1200`. With `--check-repeats` the runs are a, b, b, a and standard output holds two lines. The second record of `a` is then reported as differing in pass 2, the closing message counts 1 run, and the exit status is 1. If all records agree, the status is 0 and no difference is reported.

One pass leaves nothing to compare, so under the option REPEATS defaults to 2, and an explicit value below 2 is refused with its own message and status 2. I do not want a check that passes without having checked anything. Without the option the default remains 1. The option is recognised only as the first argument and is then shifted away, so the places that read DIR, REPEATS and the ELF path by index need no change.

An input that fails with the same text in every pass is not a repeat difference. Its `FAIL:` line is printed as before and does not affect the exit status, because the option is about agreement and not about the verdict. The difference count includes every differing run, so an input that differs in two later passes counts twice, and the message speaks of runs for that reason.

A test should pin down that a plain call gives the same lines and status 0 as before, that the option with default repeats prints each input once, and that `--check-repeats DIR 1` ends with status 2. It still has to be checked on the real image that `insn` and `t` come back to the same values after each restore. The snapshot is documented as holding the board's time, so `t` should, and the instruction count probably does too.

@@ -1,5 +1,5 @@
 // The console fuzz target's harness without the fuzzer, over fixed inputs:
-//   vxc5l_fuzz_records DIR [REPEATS] [firmware.elf]
+//   vxc5l_fuzz_records [--check-repeats] DIR [REPEATS] [firmware.elf]
 //
 // Every file in DIR (by name) runs REPEATS times (default 1) on the real image,
 // as the fuzz target runs it. For each run one line goes to standard output:
@@ -7,6 +7,11 @@
 // virtual time after it, and hashes of the console output and of the edge
 // counters. Two builds that must behave the same give the same lines (diff
 // them); the runs per second, without the start-up, go to standard error.
+//
+// With --check-repeats (REPEATS 2 by default) only the first pass is printed;
+// every later run must give its input's first line again. Every other pass goes
+// backwards, so that state left behind by the run before shows. Lines that
+// differ go to standard error, and the exit status is then 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,15 +37,39 @@
   return h;
 }
 
+// The line of the run just made, without its line end.
+std::string record(const std::string& name, const std::optional<std::string>& failure,
+                   vxc5l::fuzz::ConsoleFuzzer& fuzzer, const std::vector<std::uint8_t>& counters) {
+  char state[128];
+  std::snprintf(state, sizeof state, " insn=%llu t=%llu out=%016llx cov=%016llx",
+                static_cast<unsigned long long>(fuzzer.board().instructions()),
+                static_cast<unsigned long long>(fuzzer.board().now()),
+                static_cast<unsigned long long>(fnv1a(fuzzer.output().data(), fuzzer.output().size())),
+                static_cast<unsigned long long>(fnv1a(counters.data(), counters.size())));
+  std::string line = name + " ";
+  line += failure ? ("FAIL:" + *failure).c_str() : "ok";
+  return line + state;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vxc5l;
+  const bool check_repeats = argc > 1 && std::string_view(argv[1]) == "--check-repeats";
+  if (check_repeats) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: vxc5l_fuzz_records DIR [REPEATS] [firmware.elf]\n");
+    std::fprintf(stderr,
+                 "usage: vxc5l_fuzz_records [--check-repeats] DIR [REPEATS] [firmware.elf]\n");
     return 2;
   }
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
+  const int repeats = argc > 2 ? std::atoi(argv[2]) : check_repeats ? 2 : 1;
+  if (check_repeats && repeats < 2) {
+    std::fprintf(stderr, "vxc5l_fuzz_records: --check-repeats needs REPEATS of 2 or more\n");
+    return 2;
+  }
   fuzz::ConsoleFuzzerOptions options;
   options.elf = argc > 3 ? argv[3] : VXC5L_FIRMWARE_ELF;
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> inputs;
@@ -58,21 +89,32 @@
   std::vector<std::uint8_t> counters(std::size_t{1} << 14);
   fuzz::ConsoleFuzzer fuzzer(options, counters);
   const auto start = bench::Clock::now();
+  std::vector<std::string> first(inputs.size());  // each input's line in the first pass
+  std::size_t differing = 0;
   for (int r = 0; r < repeats; ++r) {
-    for (const auto& [name, input] : inputs) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const std::size_t n = check_repeats && r % 2 == 1 ? inputs.size() - 1 - i : i;
+      const auto& [name, input] = inputs[n];
       std::fill(counters.begin(), counters.end(), 0);
       const auto failure = fuzzer.run(input);
-      std::printf("%s %s insn=%llu t=%llu out=%016llx cov=%016llx\n", name.c_str(),
-                  failure ? ("FAIL:" + *failure).c_str() : "ok",
-                  static_cast<unsigned long long>(fuzzer.board().instructions()),
-                  static_cast<unsigned long long>(fuzzer.board().now()),
-                  static_cast<unsigned long long>(fnv1a(fuzzer.output().data(), fuzzer.output().size())),
-                  static_cast<unsigned long long>(fnv1a(counters.data(), counters.size())));
+      const std::string line = record(name, failure, fuzzer, counters);
+      if (r == 0) first[n] = line;
+      if (!check_repeats || r == 0) {
+        std::printf("%s\n", line.c_str());
+      } else if (line != first[n]) {
+        ++differing;
+        std::fprintf(stderr, "vxc5l_fuzz_records: pass %d differs:\n  first: %s\n  now:   %s\n",
+                     r + 1, first[n].c_str(), line.c_str());
+      }
     }
   }
   const double seconds = bench::ms_since(start) / 1000.0;
   const double runs = static_cast<double>(inputs.size()) * repeats;
   std::fprintf(stderr, "vxc5l_fuzz_records: %zu inputs x %d: %.0f runs in %.2f s: %.0f runs/s\n",
                inputs.size(), repeats, runs, seconds, runs / seconds);
+  if (differing > 0) {
+    std::fprintf(stderr, "vxc5l_fuzz_records: %zu runs differ from the first pass\n", differing);
+    return 1;
+  }
   return 0;
 }
